Three of the CW module tests that run through a table of roles build their own module and fake port by hand in each row, and the keyer's opening answer is written out in four places. A change to how a keyer opens means the same correction in each. The test of keyed characters claims to cover every role, yet its table has no server role without a keyer and no client with a radio but no keyer. Please have these tests share one set-up with a fresh module per row, and cover every combination of role, keyer and radio.

The fixture already knows how to put a `TDMCW` on a `FakeComPort`: it keeps a borrowed `port`, moves the owner into the module, connects the recording server and client, and collects shown characters in `shownAsKeyed`. That code sits in the constructor, so it can run only once per test. A test that wants a new module for each row cannot ask for one, and so it writes the construction out again with the local names `p`, `fake` and `module`.

The keyer's answer has the same problem. Advancing the clock by `kSettleMs + kCalibrateMs` and then receiving 0x55 and 0x17 is one fact about how a keyer opens, yet it stands in `OpenIn`, in the keyed-characters loop, in the keyer-lines loop and in the sidetone loop. With the present constants of 500 and 250 that is 750 ms of manual time. If the opening sequence gets another step, four places need the same correction, and a missed one shows up as a puzzling failure about text or samples instead of a failed opening.

The second need is coverage. The keyed-characters table has nine rows, while four roles, keyer or not, and radio or not make sixteen combinations. The missing seven are the combined server role with a keyer but no radio, the pure server role with both, the two server roles without a keyer in both radio states, and the client with a radio but no keyer. The server roles without a keyer matter most, because there the module itself has to decide whether to show the text.

The expectations for the new rows follow from the rule the module states for `CATConnected`: while the radio is not connected and no keyer reports what it keys, sent characters are shown as keyed. The rule does not mention the role. For the pure server role without keyer and radio, sending "tu + de x =" should therefore give "TU + DE X =" at once. With the radio connected, the same input should show nothing. Today neither case is in the table, so a role check slipped into that decision would go unnoticed by it.

With a keyer, the new rows expect an empty string after sending and the complete text after the echoes, just as the neighbouring rows do. The client with a radio and no keyer expects an empty string both times, because the server's keyer is reported closed through status 0 and the radio is connected. I list all sixteen rows explicitly. Computing the expectation from the two flags would be shorter, but it would repeat the module's own rule inside the test and make a failing row harder to read.

For the shared set-up I move the constructor's body into a fixture function, `StartModule`, which the constructor calls and a loop can call again. The alternative is a small separate struct holding a port and a module. That would remove some lines, but the rows would still have a second set of names beside `cw` and `port`, and they could not use `OpenIn`. Replacing the fixture's own module lets the loops read like the single-role tests.

The order inside `StartModule` matters. The old module is destroyed first, because closing its keyer may still send a line to the recording server. After that the new one is built, and the recorded lines and `shownAsKeyed` are cleared last. Without the clearing, the second row of the keyed-characters table would find the first row's "TU + DE X =" still there and fail its expectation of an empty string.

The keyer's answer becomes `AnswerAsKeyer`, which only advances the clock and delivers the two bytes. I keep the assertion that the keyer is active out of it, because the sidetone table also runs this script for a client, where the port has a name but is not expected to be opened. Callers that need an open keyer assert it themselves. `OpenIn` keeps its assertion, and the keyer-lines loop gains one before it delivers the keyed "E".

The keyed-characters loop can use `OpenIn` directly, passing true only when the row has a keyer and the role is not the client. `OpenIn` uses a fatal assertion, and in a helper that returns from the helper alone. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at a keyer that did not open. A `SCOPED_TRACE` with the row's description replaces the streamed `at`, so the failure inside `OpenIn` names its row as well.

The keyer-lines loop must not use `OpenIn`, since `OpenIn` clears the recorded lines and those lines are exactly what this test compares. It records a speed change, a failed opening and then a successful one, all in one list. It gets `StartModule` and `AnswerAsKeyer` only, and the order of its actions stays as it is. Its expected lists do not change, because the module does the same things on an equally fresh port.

The sidetone loop has a similar limit. The echo setting has to be made before opening, and the port name is given in each row, including the client rows. I keep that sequence and change only where the module comes from. The newest entry of `devices.Outs` still belongs to the row's module, because `CWSidetoneOpen` is called on it just before the entry is read, as today.

There is one lifetime difference to respect. A local `module` dies at the end of its row, whereas `cw` outlives the loop and is destroyed with the fixture, after the test's local table is gone. The present lambda for `CATConnected` captures `row` by reference. The module probably asks this function only while sending, but I capture the flag by value so that nothing left in `cw` refers to a dead table. The character callback captures the fixture itself, as it does now.

In that loop I also take one `IRemoteKeyer&` for the row instead of casting at each call. The client's status and the server's echoes go through the interface the remote lines use, so the test keeps exercising the same entry points. The walk over `port->Writes`, which grows while it is being read, stays as it is, and so does the check that the complete text has reached the port.

What this has to pin down is that each row is independent and that the sixteen combinations hold. The comparison after sending and the one after the echo both remain, so a character shown twice with a keyer still fails. The sample-for-sample sidetone comparison and the exact line lists also remain. All of this stays within the tests and asks nothing new of the module.

@@ -23,13 +23,32 @@
 // matters because SetRemote() is given their plain addresses.
 class DataModuleCWTest : public ::testing::Test {
 protected:
-    DataModuleCWTest()
+    DataModuleCWTest() { StartModule(); }
+    // Puts a fresh module on a fresh port in place of the present one, with nothing recorded yet.
+    // Tests that go through several roles begin each row with it, so no row starts from the
+    // settings or the open keyer of the row before. A copy of the old port pointer is no longer
+    // good afterwards.
+    void StartModule()
     {
+        // The old module goes first: closing its keyer may still send lines, and those must not
+        // be counted as the new module's.
+        cw.reset();
         auto p = std::make_unique<testsupport::FakeComPort>();
         port = p.get();
         cw = std::make_unique<TDMCW>(std::move(p));
         cw->SetRemote(&server, &client);
         cw->WinKey.OnCharacterRemote = [this](QChar c) { shownAsKeyed += c; };
+        server.Lines.clear();
+        client.Lines.clear();
+        shownAsKeyed.clear();
+    }
+    // The keyer's side of an opening under way. Both waiting times have to pass on the manual
+    // clock before the scripted answer comes; after it an opened keyer counts as active. Whether
+    // it does is left to the caller, since a client opens no port and takes no answer.
+    void AnswerAsKeyer()
+    {
+        timers.Advance(TWinKeyer::kSettleMs + TWinKeyer::kCalibrateMs);
+        port->Receive(Bytes({0x55, 0x17}));
     }
     // Opens the keyer in a role; with a port name the fake keyer answers.
     void OpenIn(TApplicationType role, bool withKeyer = false)
@@ -39,10 +58,7 @@
             port->Port = QStringLiteral("/dev/ttyUSB1");
         cw->Open(role);
         if (withKeyer) {
-            // Both waiting times have to pass on the manual clock before the scripted answer
-            // comes; after it the keyer counts as active.
-            timers.Advance(TWinKeyer::kSettleMs + TWinKeyer::kCalibrateMs);
-            port->Receive(Bytes({0x55, 0x17}));
+            AnswerAsKeyer();
             ASSERT_TRUE(cw->WinKey.Active());
         }
         // Opening can send lines and commands of its own. Clearing them here lets a test compare
@@ -182,56 +198,54 @@
         {TApplicationType::isLocal, true, true, "", keyed},
         {TApplicationType::isLocal, true, false, "", keyed},
         {TApplicationType::isLocalAndRemoteServer, true, true, "", keyed},
+        {TApplicationType::isLocalAndRemoteServer, true, false, "", keyed},
+        {TApplicationType::isRemoteServer, true, true, "", keyed},
         {TApplicationType::isRemoteServer, true, false, "", keyed},
         {TApplicationType::isRemoteClient, true, true, "", keyed},
         {TApplicationType::isRemoteClient, true, false, "", keyed},
+        // Without a keyer the radio alone decides, whatever the role.
         {TApplicationType::isLocal, false, false, keyed, keyed},
         {TApplicationType::isLocal, false, true, "", ""},
+        {TApplicationType::isLocalAndRemoteServer, false, false, keyed, keyed},
+        {TApplicationType::isLocalAndRemoteServer, false, true, "", ""},
+        {TApplicationType::isRemoteServer, false, false, keyed, keyed},
+        {TApplicationType::isRemoteServer, false, true, "", ""},
         {TApplicationType::isRemoteClient, false, false, keyed, keyed},
+        {TApplicationType::isRemoteClient, false, true, "", ""},
     };
     for (const Row& row : rows) {
         const std::string at = std::to_string(int(row.role)) + (row.keyer ? " keyer" : " no keyer")
                              + (row.radio ? " radio" : " no radio");
-        auto p = std::make_unique<testsupport::FakeComPort>();
-        testsupport::FakeComPort* fake = p.get();
-        TDMCW module(std::move(p));
-        module.SetRemote(&server, &client);
-        QString shown;
-        module.WinKey.OnCharacterRemote = [&](QChar c) { shown += c; };
-        module.CATConnected = [&] { return row.radio; };
+        // Names the row in the failures of OpenIn() as well.
+        SCOPED_TRACE(at);
+        StartModule();
+        // Taken by value: the module outlives this table.
+        cw->CATConnected = [radio = row.radio] { return radio; };
         const bool isClient = row.role == TApplicationType::isRemoteClient;
-        if (row.keyer && !isClient) {
-            fake->Port = QStringLiteral("/dev/ttyUSB1");
-            module.Open(row.role);
-            timers.Advance(TWinKeyer::kSettleMs + TWinKeyer::kCalibrateMs);
-            fake->Receive(Bytes({0x55, 0x17}));
-            ASSERT_TRUE(module.WinKey.Active()) << at;
-        } else {
-            module.Open(row.role);
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenIn(row.role, row.keyer && !isClient));
+        IRemoteKeyer& keyer = *cw;
         // On a client the keyer in question is the server's. Status 1 says that it is open and
         // will report characters, so the module must not show them on sending as well.
         if (isClient)
-            static_cast<IRemoteKeyer&>(module).SetRemoteStatus(row.keyer ? 1 : 0);
-        fake->ClearWritten();
-
-        module.CWSendText(QStringLiteral("tu + de x ="));
-        EXPECT_EQ(shown, row.atSend) << at;
+            keyer.SetRemoteStatus(row.keyer ? 1 : 0);
+
+        cw->CWSendText(QStringLiteral("tu + de x ="));
+        EXPECT_EQ(shownAsKeyed, row.atSend);
         if (row.keyer && isClient) {
             // The server's keyer reports each character in its own line.
             for (QChar c : keyed)
-                static_cast<IRemoteKeyer&>(module).RemoteEcho(c);
+                keyer.RemoteEcho(c);
         } else if (row.keyer) {
             // The keyer takes one character at a time and echoes it once keyed.
-            for (int i = 0; i < fake->Writes.size(); ++i)
-                fake->Receive(fake->Writes[i]);
+            for (int i = 0; i < port->Writes.size(); ++i)
+                port->Receive(port->Writes[i]);
             // The loop above walks a list that grows under it: the echo of one write brings the
             // next, so it ends after the last character, when the complete text has reached the
             // port.
-            EXPECT_EQ(QString::fromLatin1(fake->Written), keyed) << at;
+            EXPECT_EQ(QString::fromLatin1(port->Written), keyed);
         }
-        EXPECT_EQ(shown, row.atEcho) << at;
-        module.Close();
+        EXPECT_EQ(shownAsKeyed, row.atEcho);
+        cw->Close();
     }
 }
 
@@ -255,18 +269,14 @@
         {TApplicationType::isRemoteClient, {}, {"WS:10|30|40|26|0;", "WT:30|26;"}},
     };
     for (const Row& row : rows) {
-        auto p = std::make_unique<testsupport::FakeComPort>();
-        testsupport::FakeComPort* fake = p.get();
-        TDMCW module(std::move(p));
-        module.SetRemote(&server, &client);
-        server.Lines.clear();
-        client.Lines.clear();
-        module.Open(row.role);          // no port name: nothing opens
-        module.WinKey.SetSpeed(30);     // a local speed change
-        fake->Port = QStringLiteral("/dev/ttyUSB2");
-        fake->OpenResult = false;
-        module.Open(row.role);          // the port fails: status error
-        module.WinKey.WKClose();        // stops the retry
+        // Not OpenIn(): it clears the lines, and the lines of every opening count here.
+        StartModule();
+        cw->Open(row.role);             // no port name: nothing opens
+        cw->WinKey.SetSpeed(30);        // a local speed change
+        port->Port = QStringLiteral("/dev/ttyUSB2");
+        port->OpenResult = false;
+        cw->Open(row.role);             // the port fails: status error
+        cw->WinKey.WKClose();           // stops the retry
         // Status 0 belongs to the closed keyer, and status 1 further down to the successful
         // opening. Both are taken out, so the expected lists hold the speed change, the error and
         // the keyed character.
@@ -274,12 +284,12 @@
         client.Lines.removeAll(QStringLiteral("WR:0|1|10|40|30|26;"));
         if (row.role != TApplicationType::isRemoteClient) {
             // A keyed character reported by a working keyer.
-            fake->OpenResult = true;
-            module.Open(row.role);
-            timers.Advance(TWinKeyer::kSettleMs + TWinKeyer::kCalibrateMs);
-            fake->Receive(Bytes({0x55, 0x17}));
+            port->OpenResult = true;
+            cw->Open(row.role);
+            AnswerAsKeyer();
+            ASSERT_TRUE(cw->WinKey.Active()) << int(row.role);
             server.Lines.removeAll(QStringLiteral("WR:1|1|10|40|30|26;"));
-            fake->Receive("E");
+            port->Receive("E");
         }
         EXPECT_EQ(server.Lines, row.broadcast) << int(row.role);
         EXPECT_EQ(client.Lines, row.sent) << int(row.role);
@@ -390,24 +400,20 @@
         {1, TApplicationType::isLocalAndRemoteServer, QStringLiteral("C")}, // what the keyer reports
     };
     for (const Row& row : rows) {
-        auto p = std::make_unique<testsupport::FakeComPort>();
-        testsupport::FakeComPort* fake = p.get();
-        fake->Port = QStringLiteral("/dev/ttyUSB4");
-        TDMCW module(std::move(p));
-        module.SetRemote(&server, &client);
-        module.SetSidetoneEcho(row.echo);
-        EXPECT_EQ(module.UseSidetone(), row.echo >= 0);
-        module.Open(row.role);
-        timers.Advance(TWinKeyer::kSettleMs + TWinKeyer::kCalibrateMs);
-        fake->Receive(Bytes({0x55, 0x17}));
-        module.CWSidetoneOpen();
+        StartModule();
+        port->Port = QStringLiteral("/dev/ttyUSB4");
+        cw->SetSidetoneEcho(row.echo);
+        EXPECT_EQ(cw->UseSidetone(), row.echo >= 0);
+        cw->Open(row.role);
+        AnswerAsKeyer();
+        cw->CWSidetoneOpen();
         // Each row opens an output of its own, so the newest one belongs to this module.
         testsupport::FakeWaveOut* out = devices.Outs.back();
         server.Lines.clear();
         // "A" is sent but the keyer reports "C", so the letter heard tells its source: the text
         // sent with echo 0, the keyer's report with echo 1, and silence with -1.
-        module.CWSendChar(u'a');
-        fake->Receive("C");
+        cw->CWSendChar(u'a');
+        port->Receive("C");
         for (int guard = 0; guard < 1000 && out->BytesQueued() > 0; ++guard)
             out->Drain(-1);
         sidetone::TSineTable table = sidetone::MakeSineTable(2);
@@ -429,7 +435,7 @@
         if (row.role == TApplicationType::isLocalAndRemoteServer) {
             EXPECT_EQ(server.Lines, QStringList{"WK:C;"});
         }
-        module.CWSidetoneClose();
+        cw->CWSidetoneClose();
     }
 }
 
